Simplify the size handling for printing without changing what it returns. The standard-page search mixes finding the closest size with deciding whether that size is close enough, so its acceptance condition is hard to check. The loop that reads a paper list tests the value's type on every pass, and the size text converts and labels width and height separately. We want the closeness limit stated in one place, and the list reading and size text free of that repetition. Page choice, orientation, tie handling, list contents and displayed texts must stay exactly as they are.

The hardest part to read is the page search in pageLayoutForDocumentSize. The variable bestDistance starts as the tolerance of 0.05 and later becomes the distance of the best page so far, so it has two meanings. The condition has to cope with both: it compares distance with bestDistance plus 1e-9, and then separately asks whether best is still empty or distance is strictly smaller. To see that the slack matters only for the first match, I have to work through both halves of that condition together.

I separate the two questions. The loop finds the nearest standard page with a plain strict comparison, starting from an infinite distance. After the loop, one test compares nearestDistance with the tolerance plus 1e-9 and chooses between the standard page and the custom one. The result is the same, because the present condition also ends on the lowest id that has the smallest distance among the pages within the limit. If the smallest distance of all is within the limit, it is that same page. If it is not, no page is within the limit, and both forms fall through to the custom page.

A sheet of 8.5 x 11.02 shows this. Under the present lines, Letter is at a distance of 0.02, which is below the starting value of 0.05, so it is stored in best and can only be displaced by something strictly closer. Under the new lines, Letter replaces whatever more distant candidate came before it, and 0.02 then passes the limit after the loop. For a 5 x 5 sheet, a test of the program already expects a page size of exactly 5 x 5. No candidate is within the limit, so the custom branch still receives the portrait dimensions unchanged.

The boundary and the ties need care. A size exactly 0.05 inch off may compute as slightly more than 0.05 in floating point, which is why the 1e-9 slack exists, so I keep it and move it to the final test. I considered starting nearestDistance at the tolerance plus the slack and keeping only the strict comparison, which would be shorter. That would reject a distance exactly equal to the limit, which the present condition accepts. The strict comparison in the loop still keeps the lowest id when two pages are equally far away.

Starting from infinity also behaves well for extreme input. If a sheet has an infinite side, its distance is infinite for every candidate, the strict comparison never succeeds, and nearestDistance stays infinite. The limit test then fails and the custom page is used, as happens today when best stays empty. The initial value QPageSize::Custom for nearest is therefore never passed to the QPageSize constructor, because a match requires a finite distance and hence a real candidate.

The portrait size can be simpler too. It is built from a minimum and a maximum of the same two sides, although landscape already records which side is larger. Transposing the sheet when landscape is true and using it as it is otherwise gives the same pair: 11 x 8.5 becomes 8.5 x 11, and a square sheet stays as it is. Inside the loop, the cast from id to a page size id is written three times, so I name the result once as candidate.

In listFromArray, the isArray test sits in the loop condition because size also counts the entries of a dictionary and the bytes of data. For a dictionary with two entries, size is 2, isArray is false, and the list comes out empty. Value::asArray already answers an empty container for any value of another type, so iterating over it gives the same empty list without a type test. For a real array, it visits the same items in the same order.

In sizeStringRepresentation, both sides go through asFloat and number and are then paired with unit by hand in a four-placeholder format. I let one lambda do all of that for a single side, so the format only joins two finished texts. With an inch preference and a locale that uses a decimal point, 8.5 x 11 gives `8.5" x 11.0"` both before and after; in millimetres it gives `215.9mm x 279.4mm` both ways. I give the lambda an explicit QString return type, so that the concatenation cannot leave it as a string-builder expression that refers to temporaries.

I keep the page search inside its function instead of moving it into a helper. It would have a single caller, and with the two questions separated the function reads from top to bottom. The standard headers need a small correction as well: std::max comes from algorithm, which is not among the direct includes beside cmath, and the infinite starting value needs limits.

Since nothing should change for callers, tests should pin down the equivalence. Useful cases are 8.5 x 11.02 and its landscape form finding Letter, a size exactly 0.05 inch off a standard page still matching, and one clearly outside the limit giving a custom page. For lists, a dictionary and a data value should both read as empty. For texts, one size in inches and the same size in millimetres cover both branches of the lambda.

@@ -6,7 +6,9 @@
  */
 #include "Application/Printing/PaperInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QLocale>
 #include <QPageSize>
@@ -34,10 +36,9 @@
 std::vector<PaperInfo> PaperInfo::listFromArray(const Value& array)
 {
     std::vector<PaperInfo> list;
-    // The isArray test sits in the loop condition, so a value that is not an array yields an empty
-    // list.
-    for (std::size_t i = 0; i < array.size() && array.isArray(); ++i)
-        list.push_back(loadFromDictionary(array.at(i)));
+    // asArray answers an empty array for a value of another type, which yields an empty list.
+    for (const Value& entry : array.asArray())
+        list.push_back(loadFromDictionary(entry));
     return list;
 }
 
@@ -60,14 +61,13 @@
     const QString unit = QString::fromStdString(inches ? ZOV_TRANSLATE_CLASS("\"", "sizeStringRepresentation:")
                                                        : ZOV_TRANSLATE_CLASS("mm", "sizeStringRepresentation:"));
     const QLocale locale;
-    auto number = [&](double inchesValue) {
-        // One decimal with the locale's separator: a Letter sheet of 8.5 by 11 in inches reads
-        // `8.5" x 11.0"`.
-        return locale.toString(inches ? inchesValue : inchesValue / kInchesPerMillimetre, 'f', 1);
+    auto side = [&](double length) -> QString {
+        // One decimal with the locale's separator, then the unit: a Letter sheet of 8.5 by 11 in
+        // inches reads `8.5" x 11.0"`.
+        const double inchesValue = SizeExtensions::asFloat(length);
+        return locale.toString(inches ? inchesValue : inchesValue / kInchesPerMillimetre, 'f', 1) + unit;
     };
-    return QStringLiteral("%1%2 x %3%4")
-        .arg(number(SizeExtensions::asFloat(paper.paperSize.width())), unit,
-             number(SizeExtensions::asFloat(paper.paperSize.height())), unit);
+    return QStringLiteral("%1 x %2").arg(side(paper.paperSize.width()), side(paper.paperSize.height()));
 }
 
 QString PrintSizeTexts::paperSizeStringRepresentation(const PaperInfo& paper)
@@ -84,27 +84,29 @@
     const bool landscape = sheet.width() > sheet.height();
     // Sizes are matched in portrait form, so an 11 x 8.5 document still finds Letter, and
     // orientation comes from `landscape` afterwards.
-    const QSizeF portrait(std::min(sheet.width(), sheet.height()), std::max(sheet.width(), sheet.height()));
-    constexpr double tolerance = 0.05;
-    std::optional<QPageSize::PageSizeId> best;
-    // A standard size matches when its worse side differs by at most 0.05 inch: 8.5 x 11.02
-    // matches Letter at a distance of 0.02.
-    double bestDistance = tolerance;
+    const QSizeF portrait = landscape ? sheet.transposed() : sheet;
+    QPageSize::PageSizeId nearest = QPageSize::Custom;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-        if (QPageSize::PageSizeId(id) == QPageSize::Custom)
+        const auto candidate = QPageSize::PageSizeId(id);
+        if (candidate == QPageSize::Custom)
             continue;
-        const QSizeF standard = QPageSize::size(QPageSize::PageSizeId(id), QPageSize::Inch);
+        const QSizeF standard = QPageSize::size(candidate, QPageSize::Inch);
         const double distance = std::max(std::abs(standard.width() - portrait.width()),
                                          std::abs(standard.height() - portrait.height()));
-        // The 1e-9 slack lets a size exactly 0.05 inch off match; the strict `<` keeps the lowest
-        // id when distances tie.
-        if (distance <= bestDistance + 1e-9 && (!best || distance < bestDistance)) {
-            best = QPageSize::PageSizeId(id);
-            bestDistance = distance;
+        // The strict `<` keeps the lowest id when distances tie.
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
         }
     }
+    // A standard size matches when its worse side differs by at most 0.05 inch: 8.5 x 11.02
+    // matches Letter at a distance of 0.02. The 1e-9 slack lets a size exactly 0.05 inch off match.
+    constexpr double tolerance = 0.05;
+    const bool matches = nearestDistance <= tolerance + 1e-9;
     // With no standard size in range, a custom page with exactly the portrait dimensions is used.
-    const QPageSize page = best ? QPageSize(*best) : QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    const QPageSize page = matches ? QPageSize(nearest)
+                                   : QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::ExactMatch);
     // Margins are zero on all four sides.
     return QPageLayout(page, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
